The dark-colour test says a colour is dark where white stands further from it than black, but it never measures those contrasts. Tests should pin Ink's contrast ratio and tie each dark or light case to it, so that the two cannot drift apart.

The comment above the dark-colour test defines dark by contrast: white stands further from the colour than black does. The loop, however, compares `Ink::isDarkColour` only with the hand-written `c.dark`. If `Ink::contrast` were changed so that it disagreed with that rule, these checks would still pass. `MenuBarIcon::minimumContrast` is a contrast bound as well, so the tray icon's ink probably depends on the same function being right.

I want two checks that support each other. Inside the loop, I compare `Ink::contrast` with white and with black, and expect white to be further exactly when `c.dark` is true. A separate test then pins the ratio by value, because the comparison alone would still hold if both ratios were scaled by the same factor. I prefer literal ratios to comparing with `testing::contrastRatio`, since two helpers could share the same mistake.

The greys at the boundary are the most useful inputs. For 0x75, white stands about 4.61:1 away and black about 4.56:1, so it is dark; for 0x76 the ratios are about 4.54 and 4.62, so it is not. The present loop only confirms the flags true and false for these two greys. With the new checks, the order of the ratios must agree with each flag, and the four values must hold to within 0.01. That tolerance absorbs the rounding to two decimals, yet it is smaller than the gap of about 0.05 between white and black at 0x75.

The value test also covers the ends of the range, 21 for black on white and 1 for a colour with itself. It asks for each pair in both orders, because a contrast ratio does not depend on which colour comes first. It repeats each pair with the first colour at alpha 0x40, because `Ink::contrast` is documented to ignore alpha; a caller with a translucent colour has to compose it first. No program code has to change, as the documented behaviour already gives these results.

@@ -147,6 +147,30 @@
     }
 }
 
+// WCAG's ratio, the same in either order and whatever the alpha.
+TEST(Ink, ContrastIsTheRatioOfTwoColoursInEitherOrderWhateverTheirAlpha) {
+    const struct {
+        QColor one;
+        QColor other;
+        double ratio;
+    } cases[] = {
+        {Qt::black, Qt::white, 21},
+        {QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), 1},
+        {QColor(0x75, 0x75, 0x75), Qt::white, 4.61},
+        {QColor(0x75, 0x75, 0x75), Qt::black, 4.56},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
+        {QColor(0x76, 0x76, 0x76), Qt::black, 4.62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one.name().toStdString() + " and " + c.other.name().toStdString());
+        EXPECT_NEAR(Ink::contrast(c.one, c.other), c.ratio, 0.01);
+        EXPECT_NEAR(Ink::contrast(c.other, c.one), c.ratio, 0.01);
+        QColor faint = c.one;
+        faint.setAlpha(0x40);
+        EXPECT_NEAR(Ink::contrast(faint, c.other), c.ratio, 0.01) << "translucent";
+    }
+}
+
 // One rule tells a dark colour wherever one is judged: a palette's window colour, the colour a
 // tray shows behind its icons and a desktop's window colour. Dark is where white stands further
 // from it than black: the greys up to 0x75, pure blue, but neither pure red nor 0x76.
@@ -169,6 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString());
         EXPECT_EQ(Ink::isDarkColour(c.colour), c.dark);
+        EXPECT_EQ(Ink::contrast(c.colour, Qt::white) > Ink::contrast(c.colour, Qt::black), c.dark) << "by contrast";
         QPalette palette = Rendering::palette(Rendering::Scheme::light);
         palette.setColor(QPalette::Window, c.colour);
         EXPECT_EQ(Ink::isDark(palette), c.dark) << "a palette";
